The path limit scenario uses a SAN with a single LUN, so it cannot tell a limit counted per disk from one counted over the whole host, and nothing covers a disk that is exactly full. Please cover 128 paths of one LUN, and 130 paths shared by two LUNs, with every path attached and none parked. The SCSI scenario should also confirm that none of its paths is parked. If it stops half way, its attached devices should be released before the modules are unloaded, as the fixture already promises for a scenario that stops early.

The present limit scenario hands 129 devices to the driver, all of them paths of one LUN. It waits for 128 "Finish attach path" lines and for one message saying that the path exceeds "max path num{128} per disk with pathnum{128}". That pins down what happens one path past the limit, but it says little about what the limit is counted against.

The weakness is that the SAN in that scenario has only one LUN. The number of paths on the disk and the number of paths on the host are then the same, so a driver that compared a host-wide counter with 128 would attach the same 128 paths and refuse the same last one. The message says "per disk", and so does the file's opening comment, yet no scenario separates the two readings.

Two LUNs with 65 paths each separate them. `san_load_gen("luns=2,paths=65", &err)` should give 130 devices, which is above 128 in total, while each disk stays at 65. With the limit counted per disk, 130 paths finish attaching and two virtual disks are created. With a host-wide limit, only 128 would finish, and `WaitLog("Finish attach path", 130)` would return false after its three-minute bound.

I choose 65 paths because two LUNs with 65 each give the smallest equal split that exceeds 128. Two full LUNs would make 256 paths and show the same thing at nearly twice the work, and the comment on `WaitLog` already warns that attaching 128 paths keeps every thread busy. 130 devices in one "attachall" request is also only one more than the existing scenario sends.

The second case is a disk that is exactly full: one LUN with 128 paths. The 129-path scenario already shows that 128 paths can attach, so the new information is that reaching the limit is a clean state. The limits answer should be "1024 0 0 0 0 0" and "exceed specification" should not be logged at all. A driver that warned as soon as the last place was taken would fail here.

Neither check needs an arbitrary sleep. Once as many attaches have finished as devices were handed over, no device is left that could be parked later. I therefore wait for the full count first, then read the limits answer and count the refusal messages. If a path were parked, the wait itself would fail.

Both new cases need the same arrival text and the same bookkeeping in `held_` as the 129-path test, which builds them inline. Copying that loop twice more invites mistakes, so I move it into the fixture as `Arrival` and `AttachAll`. The existing loop writes " nvme " as a literal and the SCSI loop writes " scsi ". `DeviceInfo` carries `protocol` with exactly the values "nvme" and "scsi", so one function serves both. An NVMe device still yields its number, "nvme", vendor, product and hctl in that order.

`TearDown` already builds a "detachall" request from `held_`, and the new tests end with the same request, so `DetachHeld` becomes the single place for it. It returns the client's answer, which the tests compare with "1024 128" or "1024 130" and `TearDown` ignores as it does now. It does not clear `held_` itself: when the answer is wrong, the assertion stops the test and `TearDown` still knows which devices to try again.

The SCSI scenario has a gap of its own. It attaches devices one at a time but never records them in `held_`. Suppose all four attach requests are accepted and the wait for four finished attaches fails. Today `held_` is empty at that point, so `TearDown` skips the detach and goes straight to `E2eHost::TearDown`, although its own comment says the driver keeps itself loaded while it holds a device. With the devices recorded, the same failure sends "detachall" with four numbers and waits for the created disks to be removed first.

I record a SCSI device only after its attach request was answered with "1024", and drop it after its detach was answered the same way. Both loops walk `devices` in the same order, so the entry to drop is always the first one in `held_`. If the second detach fails, three numbers are left, which are exactly the ones not yet taken back. I keep the single "attach" and "detach" requests there instead of switching to `AttachAll`, because this scenario exercises them for each device.

The SCSI scenario also gains a look at the limits answer once its four paths are attached. Two LUNs with two paths each are far from 128, so all the parked counts should be zero. This is a small check, but it confirms that the answer stays empty for SCSI paths as well.

The 129-path scenario keeps its expected answer "1024 129" and the checks that follow it; only the way its request is built changes. The opening comment has to mention the new cases. The cost is run time, since two more scenarios of about 130 paths each probably take about as long as the attach phase of the existing one. I accept that because the difference between per-disk and host-wide counting only appears once more than 128 paths are present.

@@ -1,7 +1,7 @@
 // Generated SANs through the device road: one LUN seen over 129 links gives 128 attached paths and
 // one parked path (the per-disk limit), which user space sees in the limits answer and which is
-// attached after another path of the disk goes; SCSI paths attach (their test answers reach no
-// disk yet).
+// attached after another path of the disk goes; 128 paths of one LUN and 130 of two LUNs all
+// attach with none parked; SCSI paths attach (their test answers reach no disk yet).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +35,33 @@
   // that stopped half way lets go of its devices before the fixture unloads the modules.
   void TearDown() override {
     if (!held_.empty()) {
-      std::vector<std::string> detach = {"detachall"};
-      detach.insert(detach.end(), held_.begin(), held_.end());
-      Client(detach);
+      DetachHeld();
       WaitLog("Remove virtual disk", LogCount("Create virtual disk:"));
     }
     E2eHost::TearDown();
   }
   static std::string Number(const sansim::DeviceInfo& d) {
     return std::to_string(kh::MAJOR(d.dev)) + ":" + std::to_string(kh::MINOR(d.dev));
+  }
+  // What the client is told of a device that arrives.
+  static std::string Arrival(const sansim::DeviceInfo& d) {
+    return Number(d) + " " + d.protocol + " " + d.vendor + " " + d.product + " " + d.hctl;
+  }
+  // Hands all the devices to the driver in one request; the client's answer.
+  std::string AttachAll(const std::vector<sansim::DeviceInfo>& devices) {
+    std::vector<std::string> attach = {"attachall"};
+    for (const auto& d : devices) {
+      attach.push_back(Arrival(d));
+      held_.push_back(Number(d));
+    }
+    return Client(attach);
+  }
+  // Takes the held devices back in one request; the client's answer. held_ stays as it is, so
+  // that TearDown can try again when the answer is not the expected one.
+  std::string DetachHeld() const {
+    std::vector<std::string> detach = {"detachall"};
+    detach.insert(detach.end(), held_.begin(), held_.end());
+    return Client(detach);
   }
 
   std::vector<std::string> held_;  // device numbers handed to the driver and not yet taken back
@@ -57,12 +75,7 @@
   const auto devices = sansim::san_devices();
   ASSERT_EQ(devices.size(), 129u);
   EXPECT_EQ(Client({"limits"}), "1024 0 0 0 0 0") << "nothing parked yet";
-  std::vector<std::string> attach = {"attachall"};
-  for (const auto& d : devices) {
-    attach.push_back(Number(d) + " nvme " + d.vendor + " " + d.product + " " + d.hctl);
-    held_.push_back(Number(d));
-  }
-  ASSERT_EQ(Client(attach), "1024 129");
+  ASSERT_EQ(AttachAll(devices), "1024 129");
   ASSERT_TRUE(WaitLog("Finish attach path", 128));
   ASSERT_TRUE(WaitLog("exceed specification of max path num{128} per disk with pathnum{128}", 1));
   EXPECT_EQ(LogCount("Finish attach path"), 128);
@@ -80,6 +93,44 @@
   ASSERT_EQ(Client(detach), "1024 128");
   held_.clear();
   EXPECT_TRUE(WaitLog("Remove virtual disk", 1));
+  EXPECT_EQ(Unload("varnex_b"), 0);
+}
+
+TEST_F(AttachLimitsE2e, ALunWith128PathsIsFullWithNothingParked) {
+  std::string err;
+  ASSERT_EQ(Load("varnex", &err), 0) << err;
+  ASSERT_EQ(Load("varnex_b", &err), 0) << err;
+  ASSERT_EQ(sansim::san_load_gen("luns=1,paths=128", &err), 0) << err;
+  const auto devices = sansim::san_devices();
+  ASSERT_EQ(devices.size(), 128u);
+  ASSERT_EQ(AttachAll(devices), "1024 128");
+  ASSERT_TRUE(WaitLog("Finish attach path", 128));
+  EXPECT_EQ(Client({"limits"}), "1024 0 0 0 0 0") << "a full disk parks nothing";
+  EXPECT_EQ(LogCount("exceed specification"), 0);
+
+  ASSERT_EQ(DetachHeld(), "1024 128");
+  held_.clear();
+  EXPECT_TRUE(WaitLog("Remove virtual disk", 1));
+  EXPECT_EQ(Unload("varnex_b"), 0);
+}
+
+TEST_F(AttachLimitsE2e, ThePathLimitCountsEachDiskAlone) {
+  std::string err;
+  ASSERT_EQ(Load("varnex", &err), 0) << err;
+  ASSERT_EQ(Load("varnex_b", &err), 0) << err;
+  // More than 128 paths in all, 65 on each disk.
+  ASSERT_EQ(sansim::san_load_gen("luns=2,paths=65", &err), 0) << err;
+  const auto devices = sansim::san_devices();
+  ASSERT_EQ(devices.size(), 130u);
+  ASSERT_EQ(AttachAll(devices), "1024 130");
+  ASSERT_TRUE(WaitLog("Finish attach path", 130));
+  EXPECT_TRUE(WaitLog("Create virtual disk:", 2));
+  EXPECT_EQ(Client({"limits"}), "1024 0 0 0 0 0") << "neither disk is at its limit";
+  EXPECT_EQ(LogCount("exceed specification"), 0);
+
+  ASSERT_EQ(DetachHeld(), "1024 130");
+  held_.clear();
+  EXPECT_TRUE(WaitLog("Remove virtual disk", 2));
   EXPECT_EQ(Unload("varnex_b"), 0);
 }
 
@@ -103,12 +154,16 @@
   const auto devices = sansim::san_devices();
   ASSERT_EQ(devices.size(), 4u);
   for (const auto& d : devices) {
-    const std::string arrival = Number(d) + " scsi " + d.vendor + " " + d.product + " " + d.hctl;
-    ASSERT_EQ(Client({"attach", arrival}), "1024") << d.name;
+    ASSERT_EQ(Client({"attach", Arrival(d)}), "1024") << d.name;
+    held_.push_back(Number(d));
   }
   ASSERT_TRUE(WaitLog("Finish attach path", 4));
   EXPECT_TRUE(WaitLog("Create virtual disk:", 2));
-  for (const auto& d : devices) ASSERT_EQ(Client({"detach", Number(d)}), "1024");
+  EXPECT_EQ(Client({"limits"}), "1024 0 0 0 0 0") << "no SCSI path parked";
+  for (const auto& d : devices) {
+    ASSERT_EQ(Client({"detach", Number(d)}), "1024");
+    held_.erase(held_.begin());  // they go in the order in which they came
+  }
   EXPECT_TRUE(WaitLog("Remove virtual disk", 2));
   EXPECT_EQ(Unload("varnex_b"), 0);
 }
